When demoLogPanel builds a well's wireline panel, it works out in several separate places whether the curves come from a log file or from the log tables. The file name, the input units, the title row and the source flag each combine the conditions again, and the title row is even deduced from the file name's extension. These values have to agree, so a change to one rule can easily leave another behind. Please have the source of the curves and the values that depend on it settled together, once per panel. The stored panel and trace texts must stay exactly as they are.

demoLogPanel has one real decision to make about a well's curves: file or log tables. Today it computes fromFile and the file name near the top, but the consequences are spread over the rest of the function. The input units test fromFile together with wellUnits, the title row tests whether the file name ends in ".las", and the source flag tests fromFile again. All of these end up in the same attributes text and describe the same source, so they are only right when they are right together.

The title row is the weakest of them. The code already knows that an elevation well with files gets a LAS file, because it has just appended ".las" for that reason. It then forgets this and recovers it later by inspecting the string. That works, since the string is either "-" or files plus one of two extensions, but it ties a row number to the spelling of a name. Anyone who adds another kind of file would have to find that check, the units expression and the extension separately.

I want the decision made once and its results carried together. A small LogSource struct in an unnamed namespace holds fromFile, file, inputUnits and titleRow, and its defaults describe the log tables: not from a file, "-", 'M' and 1. A helper, logSource, returns those defaults when the tables are the source and otherwise fills in the file values. demoLogPanel then only writes what the struct holds, and the data start row stays titleRow + 1.

I considered keeping everything inside the function and only replacing the ends_with check by fromFile && elevation. That removes the string inspection but adds one more copy of the same condition, which is the actual problem. I also considered an enum for tables, LAS and tab-separated text. Every use would then need its own switch or comparison, so the values would still be derived in several places. Holding the derived values themselves suits this function better, because it does little with them besides writing them out.

The condition for the tables is the negation of the present fromFile. Today a file is used when files is not empty and the well is either an elevation well or has units 'F'. The helper returns the defaults when files is empty, or when the well is not an elevation well and its units are not 'F'. In the file case the units are 'F' exactly when wellUnits is 'F', which matches the present expression once fromFile is known to be true.

Two inputs show that nothing moves. With wellType 'O', wellUnits 'M' and files "logs/A", the present lines give the file "logs/A.las", units 'M', the title row from demoLasDataLine, which the comment puts at 29 for the seven curves, data from row 30 and a source flag of 0. The helper sets the same name and units and takes the title row from the same call, so the text is the same. With wellType 'W', wellUnits 'F' and files empty, the present lines give "-", 'M', rows 1 and 2 and a flag of 1. The helper returns its defaults, which produce exactly those fields.

One combination deserves care: an elevation well with units 'F' and files. Today it gets the ".las" name and input units 'F', although the comment says that writeLogs converts to feet only in the tab-separated file. Whether the demo ever plans such a well, and which unit its LAS file would then state, still has to be checked. I keep the result as it is, because this is a restructuring and the stored texts should not change along the way.

The order of the put calls has to stay, since StoredTextWriter refuses a field out of its declared place. The traces still choose between setColumn and setColumnName, now by source.fromFile. The one difference in sequence is that demoLasDataLine is called before the traces are built instead of after them. It takes no argument and returns a row number, so that should not matter. The comments on the metre well, the feet well without files and the title rows move to the helper, next to the rules they explain. Both calls in the chart builder keep working, because the signature of demoLogPanel is unchanged.

A test should pin the complete panel text and trace texts for four wells: an elevation well with files, a feet well with files, a metre well with files and a feet well without files. The metre well matters most, because its files exist and must still be ignored. For each well, the file name, input units, title row, data start row and source flag should be checked together, since their agreement is what this function has to guarantee.

@@ -9,6 +9,37 @@
 #include "chart/PanelFields.h"
 #include "panels/LogPanel.h"
 #include "tools/DemoModel.h"
+
+namespace {
+
+// Where a well's curves are read from, with the stored values that follow from it. The defaults
+// stand for the log tables.
+struct LogSource {
+    bool fromFile = false;
+    std::string file = "-";
+    char inputUnits = 'M';
+    int titleRow = 1;
+};
+
+LogSource logSource(bool elevation, char wellUnits, const std::string& files)
+{
+    LogSource source;
+    // A metre well that is not an elevation well reads the tables even when its files exist. A feet
+    // well without files is read as metres, because writeLogs converts to feet only in the
+    // tab-separated file.
+    if (files.empty() || (!elevation && wellUnits != 'F'))
+        return source;
+    source.fromFile = true;
+    source.file = files + (elevation ? ".las" : ".txt");
+    source.inputUnits = wellUnits == 'F' ? 'F' : 'M';
+    // As the program's dialog stores a LAS file: its title row is the "~A" line. With the seven
+    // curves that is row 29 and data start at 30; a tab-separated file has them at 1 and 2.
+    if (elevation)
+        source.titleRow = vxdemo::demoLasDataLine();
+    return source;
+}
+
+} // namespace
 
 DemoLogPanel demoLogPanel(int wellId, char wellType, char wellUnits, const DemoColumnRange& range,
                           const std::string& files, float width)
@@ -33,16 +64,14 @@
     const Curve resistivity{"RDEP", "OHMM", 0.2f, 2000.0f, 1, TRACE_SAWTOOTH_LINE, zColor(255, 0, 0), 0.2f, 0, 5};
 
     const bool elevation = wellType == 'O';
-    // A metre well that is not an elevation well reads the tables even when its files exist.
-    const bool fromFile = !files.empty() && (elevation || wellUnits == 'F');
-    const std::string file = !fromFile ? "-" : files + (elevation ? ".las" : ".txt");
+    const LogSource source = logSource(elevation, wellUnits, files);
 
     DemoLogPanel panel;
     // Elevation wells show density in place of sonic, so there are three traces either way.
     for (const Curve& c : {gammaRay, resistivity, elevation ? density : sonic}) {
         LogTrace trace(c.abr, c.units, c.left, c.right, c.logarithmic);
         trace.setStyle(c.style, c.colour, c.width, c.pen, 0);
-        if (fromFile)
+        if (source.fromFile)
             trace.setColumn(c.column);
         else
             trace.setColumnName(c.abr);
@@ -52,26 +81,20 @@
     namespace f = logField;
     panel.text = demoColumnCommon(PANEL_WIRELINE_LOG, width, range, "Wireline Log");
     StoredTextWriter out(panel.text);
-    out.put(f::file, file);
+    out.put(f::file, source.file);
     out.put(f::well, wellId);
-    // A feet well without files is read as metres, because writeLogs converts to feet only in the
-    // tab-separated file.
-    out.put(f::inputUnits, fromFile && wellUnits == 'F' ? 'F' : 'M');
+    out.put(f::inputUnits, source.inputUnits);
     out.put(f::depthGuides, 1);
     out.put(f::guideInterval, 100.0f);
     out.put(f::depthShift, 0.0f);
     out.put(f::gridTrace, 0);
     for (int i = 0; i < LogPanel::traceCount; ++i)
         out.put(shifted(f::plotted, i), i < static_cast<int>(panel.traces.size()) ? 1 : 0);
-    // As the program's dialog stores a LAS file: its title row is the "~A" line.
-    const int titleRow = file.ends_with(".las") ? vxdemo::demoLasDataLine() : 1;
-    // With the seven curves the LAS title row is 29 and data start at 30; a tab-separated file has
-    // them at 1 and 2.
-    out.put(f::titleRow, titleRow);
-    out.put(f::dataStartRow, titleRow + 1);
+    out.put(f::titleRow, source.titleRow);
+    out.put(f::dataStartRow, source.titleRow + 1);
     out.put(f::filter, 0.0f);
     out.put(f::depthMode, 0);
     out.put(f::gapSpanning, 1);
-    out.put(f::sourceDatabase, fromFile ? 0 : 1);
+    out.put(f::sourceDatabase, source.fromFile ? 0 : 1);
     return panel;
 }
